Some checks in the music tests can pass without proving anything, or read memory they should not. The block-size comparison only covers the first 4800 samples of "msc8", so a sequencer that renders pure silence passes it. An empty track list also passes the loop-length checks. A track that cannot be found is dereferenced as a null pointer, and a short arpeggio or a bad channel index is read out of bounds. These cases should show up as ordinary test failures, and the block-size comparison should include audible sound. The existing expectations must stay.

The sequencer test renders "msc8" twice, once as a single block of 4800 samples and once as a run of uneven blocks, and expects the two buffers to be equal. Equality is the right property, but nothing asks whether the buffers hold any sound. If `render` wrote only zeros, `la` and `lb` would both be 4800 zeros, `ra` and `rb` likewise, and both comparisons would succeed. The test would then report that block sizes do not change what is heard, although nothing was heard.

The same thing can happen without a broken sequencer. At 48000 samples per second, 4800 samples are a tenth of a second, and a track may open on a rest or a slow attack. I have not checked how "msc8" begins, so I should not simply demand a loud first window, because that could reject a perfectly good track. The test has to find the sound itself.

I therefore compare in windows of 4800 samples and keep going until one window contains something audible, or until the loop length is used up. After that I require that sound was found. If the first window is already audible, the comparison covers exactly the samples it covers today and costs almost nothing more. If the opening is silent, both players continue from where they are, so every window up to the first audible one is compared as well. Rendering the whole loop unconditionally would also work, but loops are expected to last at least 30 seconds, and that is a lot of rendering for a property that one sounding window already exercises.

Audible needs a definition. I use a peak of at least 0.001 on either side, which is far below any musical level when samples are nominally within -1 to 1, yet above exact zero and tiny numerical residue. A small helper takes the largest absolute sample of the left and right buffers, so a sound panned hard to one side still counts. The threshold only decides when to stop and whether sound was found. The buffer comparison itself stays exact, with no tolerance.

Two inputs show the difference. Take a sequencer that outputs zeros for a loop of 1440000 samples, which is 30 seconds. Today the test compares 4800 zeros with 4800 zeros and passes. With the windows, `peak` stays 0 through 300 of them, the loop ends, and the final check of 0 against 0.001 fails with a message saying that no sound was found. Now take a track whose first window peaks at 0.2: the first pass compares that window, `peak` becomes 0.2, and the loop stops after one round.

The uneven block sizes must carry on across windows. They start at 7, 22, 67 and 202, so I move `block` outside the window loop and let it keep its sequence instead of restarting at 7 each time. The last block of a window is still clipped by `std::min(block, 4800 - at)`, so both sequencers have advanced by the same 4800 samples when their buffers are compared. Inside the loop the comparisons become fatal assertions that name the window's starting sample. Otherwise a mismatch during a long silent opening could be repeated for hundreds of windows. The condition for passing is no weaker.

The loop-length check has a similar hole. It iterates over `known_tracks()`, and an empty list means that the body never runs and no expectation is evaluated. I add an expectation that the list is not empty. Inside the body, `*find_song(name)` dereferences the result directly, and the lookup returns `nullptr` for an unknown name. A listed track that cannot be found would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. I record a failure carrying the track's name and continue, so the other tracks are still checked.

The lookup of "msc8" needs the same care, but there is nothing useful to continue with when it is missing, so a fatal assertion fits there. Both places then bind `song` as a reference as before, and the expectations about length and tempo keep their present form.

The arpeggio check indexes `a[0]` to `a[3]` with no look at the size of `a`. If the composer dropped the last step, `a` would hold three notes and `a[3]` would read past the end. If it produced a fifth note, nobody would notice. The shape "0 1 2 3" at a step of 4 rows fills one 16-row bar exactly once, so four notes is the correct count, and asserting it first covers both cases. In `notes_of`, the channel lookup by `operator[]` has the same weakness, and `at()` turns a bad index into an exception, which the test framework reports as a failure by default.

These checks should all hold for the program as it stands: the pitches 60, 64, 67 and 72 are already expected, and the block comparison asks for the property it asked for before. The one assumption that still has to be confirmed by running the test is that "msc8" reaches the threshold somewhere in its loop, which any real piece of music probably does. The window counter is a 64-bit integer to match the type `loop_samples` returns, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "assets/music/compose.h"
@@ -20,7 +21,7 @@
 
 std::vector<Played> notes_of(const Song& s, int ch) {
     std::vector<Played> v;
-    for (const Note& n : s.channels[static_cast<std::size_t>(ch)].notes)
+    for (const Note& n : s.channels.at(static_cast<std::size_t>(ch)).notes)
         v.push_back({n.row, n.midi, n.length, n.velocity});
     return v;
 }
@@ -63,27 +64,53 @@
     EXPECT_EQ(b[0].length, 4);
     EXPECT_EQ(b[4].midi, 41);  // F in the same octave from 33
     const auto a = notes_of(s, arp);
+    ASSERT_EQ(a.size(), 4u);  // one bar of beats, the shape once through
     EXPECT_EQ((std::vector<float>{a[0].midi, a[1].midi, a[2].midi, a[3].midi}),
               (std::vector<float>{60, 64, 67, 72}));
 }
 
+// A window whose peak stays below this counts as silent.
+constexpr float kAudible = 1e-3f;
+
+// The loudest sample on either side.
+float peak_of(const std::vector<float>& l, const std::vector<float>& r) {
+    float peak = 0;
+    for (const std::vector<float>* side : {&l, &r})
+        for (float x : *side) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
 TEST(Sequencer, ATrackPlaysTheSameEveryTimeAndItsLoopIsSetByTheTempo) {
+    EXPECT_FALSE(known_tracks().empty());  // or the loop below checks nothing
     for (std::string_view name : known_tracks()) {
-        const Song& song = *find_song(name);
+        const Song* found = find_song(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (!found) continue;  // the other tracks are still checked
+        const Song& song = *found;
         EXPECT_GE(song.loop_samples(48000), 30 * 48000) << name;  // every loop at least 30 s
         EXPECT_EQ(song.loop_samples(48000),
                   std::llround(song.bars * 16 * 48000 * 60.0 / song.bpm / 4))
             << name;
     }
-    const Song& song = *find_song("msc8");
+    const Song* found = find_song("msc8");
+    ASSERT_NE(found, nullptr);
+    const Song& song = *found;
     Sequencer a(song), b(song);
     std::vector<float> la(4800), ra(4800), lb(4800), rb(4800);
-    // Block sizes do not change what is heard.
-    a.render(la.data(), ra.data(), 4800);
-    for (int at = 0, block = 7; at < 4800; at += block, block = block * 3 % 500 + 1)
-        b.render(lb.data() + at, rb.data() + at, std::min(block, 4800 - at));
-    EXPECT_EQ(la, lb);
-    EXPECT_EQ(ra, rb);
+    // Block sizes do not change what is heard. Two silences are equal whatever the blocks, so
+    // windows are compared until one has sound in it or the loop is used up.
+    const std::int64_t loop = song.loop_samples(48000);
+    float peak = 0;
+    int block = 7;
+    for (std::int64_t done = 0; peak < kAudible && done < loop; done += 4800) {
+        a.render(la.data(), ra.data(), 4800);
+        for (int at = 0; at < 4800; at += block, block = block * 3 % 500 + 1)
+            b.render(lb.data() + at, rb.data() + at, std::min(block, 4800 - at));
+        ASSERT_EQ(la, lb) << "window at sample " << done;
+        ASSERT_EQ(ra, rb) << "window at sample " << done;
+        peak = peak_of(la, ra);
+    }
+    EXPECT_GE(peak, kAudible) << "no sound in a whole loop";
     EXPECT_EQ(find_song("msc_nope"), nullptr);
 }
 
